Posting a file read and posting a file write to the mailbox follow the same protocol, but the two clients spell it out separately. The busy check, size check, record copy, offset replacement and zeroed count each exist twice, and the area layout rests on separate hand-linked constants for each operation. A correction to one client can easily miss the other, and the loader depends on both being right. We want the posting rules and the layout of these two requests stated once. Results, mailbox contents and the behaviour of polls must stay exactly as they are for callers.

CF_DpramReadFile and CF_DpramWriteFile each do two jobs: they post a request, and with CF_POLL they collect its outcome. The post halves are nearly the same code. Both return CF_BUSY while request and ack differ, both refuse data longer than dpram.data, and both place the name, copy the record, overwrite name, data and count_out with mailbox offsets, zero the count word and call PostFile. Only the numbers, the subtype test and the moment at which data is copied differ.

The duplication matters because those steps form a contract with whatever consumes the mailbox. The record in the area must hold offsets rather than the caller's handles, and the count word must start at 0. If someone corrects one of these steps in the read and forgets the write, the code still compiles and only one operation misbehaves. Nothing in the present code ties the two copies together.

The layout has the same weakness on a smaller scale. kReadWords, kReadCount and kReadName belong together, as do the three write constants, but each client has to pick its own set by name in five spots: the name placement, the record copy, two of the offsets and the count word. The poll picks the count constant once more. A write that used kReadCount by mistake would compile and would put the count inside its own record.

I therefore want a small RecordLayout that holds the operation and the number of record words, and derives the count and name positions from that number. Two constants, kReadLayout and kWriteLayout, replace the six separate ones. The arithmetic is unchanged: the count sits at four times the word count, and the name starts four bytes later. For 10 words that gives 40 and 44, and for 13 words it gives 52 and 56.

Since the copy length now comes from the layout, I also want a compile-time check on the larger of the two. The write layout's count position must equal sizeof(CfFileRequest), which is 52, and its name must start below kAreaSize, which is 256. The first condition ensures that the write copies exactly the caller's record. The read copies 40 bytes, which lies well inside that record.

The shared posting code becomes PostRecord, which takes the flags, the caller's record and a layout. It makes the busy check itself, so neither client can forget it. This differs from PostFile, whose callers check first, but both callers here need the same check at the same point. FileRequest is another candidate, yet its poll returns the result alone, while a read or write poll also stores a count.

I considered merging the poll halves too, and I decide against it. A read poll copies data back to the caller when the result is CF_OK, and then stores the count. A write poll stores the count and returns PollFile. A shared version would consist mostly of a branch on the operation, and it would save little. The poll branches therefore stay in the clients and only take their count position from the layout.

The typed flag also has two definitions today. For a read it means that the low half of w8 is CF_SUBTYPE_READ_TABLE, which is 76, and for a write that the low half of w9 is CF_SUBTYPE_WRITE_LIST, which is 77. IsTyped keeps both rules side by side and chooses by direction. The choice matters because w8 has another meaning in a write: a write whose w8 happens to hold 76 in its low half must not count as typed, and it does not under either form.

DataLength only forwards its arguments to CF_RequestLength, so it can go once the clients no longer repeat the length logic. In the read client, length is currently computed before the poll test because both halves need it. Afterwards only the poll uses it there, so I compute it inside that branch, after the busy check. The caller's record must still stay unchanged between post and poll, and the comment saying so moves along with the calculation.

Take a read post on a free channel with a valid name and buffer. The request area starts at mailbox offset 8472, given the channel at 8464 and eight bytes ahead of the area. The present lines set r.name to 8516, r.data to 268 and r.count_out to 8512. With kReadLayout the same sums are kArea + 44, kDataArea and kArea + 40, so the record carries the same three offsets. A write gives 8528, 268 and 8524 both before and after.

Now take a request whose length comes out as 8193, one byte more than dpram.data holds. The read refuses it today through an explicit comparison, and the write refuses it by leaving its data pointer null. Both return CF_BAD_NAME, which is 86, without toggling request. PostRecord uses the null-pointer form for both operations, so each still answers 86. A length of exactly 8192 passes the size test, provided the caller's handle covers that many bytes.

The order of the refusals needs care. Both clients reject a null request first, and that check stays in each of them, ahead of any dereference. After it come the busy check, the length and buffer check, and then the name. PostRecord keeps this sequence, so a request that is wrong in several ways gets the same answer as before. A write copies its data only after the name is accepted, as it does now, and a read still copies nothing into dpram.data when it posts.

The exported signatures do not change, and the ladder file code goes on calling CF_DpramReadFile with its channel byte and record. CF_BUSY, CF_PENDING and CF_BAD_NAME come back in the same situations. PostFile still receives the flags untouched together with the operation, which now comes from the layout. The loader should need no change either, since the operation byte and the offsets it works from are identical.

Tests should pin the mailbox contents for both operations rather than only the return codes. After a read post, the name should start at byte 44 of the area and the four bytes from 40 should be zero; for a write the positions are 56 and 52, and dpram.data should hold the caller's bytes. A second post before the ack should return CF_BUSY and leave the area alone. A refused request should leave the request byte as it was. A typed CSV name without an extension is worth checking in each direction, because the two subtype tests now share one function.

@@ -23,13 +23,18 @@
 constexpr uint32_t kArea = offsetof(DpramMailbox, file) + offsetof(DpramFileChannel, area);
 constexpr uint32_t kAreaSize = sizeof dpram.file.area;
 
-// Where each operation keeps its copy in the request area: the record's words, the count word
-// after them, then the file name.
-constexpr uint32_t kReadWords = 10, kWriteWords = 13;
+// How a read or a write lies in the request area: the record's words, the count word after them,
+// then the file name.
+struct RecordLayout {
+    uint8_t operation;
+    uint32_t words;
+    constexpr uint32_t Count() const { return 4 * words; }
+    constexpr uint32_t Name() const { return Count() + 4; }
+};
 // With 4-byte words, a read keeps 40 bytes of record, its count at 40 and its name from 44. A
 // write keeps 52 bytes of record, its count at 52 and its name from 56.
-constexpr uint32_t kReadCount = 4 * kReadWords, kReadName = kReadCount + 4;
-constexpr uint32_t kWriteCount = 4 * kWriteWords, kWriteName = kWriteCount + 4;
+constexpr RecordLayout kReadLayout{DPRAM_READ, 10}, kWriteLayout{DPRAM_WRITE, 13};
+static_assert(kWriteLayout.Count() == sizeof(CfFileRequest) && kWriteLayout.Name() < kAreaSize);
 // Delete holds one name offset in word 0 and the name from byte 4. Rename and copy hold two
 // offsets in words 0 and 4, with the first name from byte 8 and the second in the data area.
 constexpr uint32_t kDeleteName = 4, kRenameName = 8;
@@ -95,7 +100,12 @@
 
 namespace {
 
-uint32_t DataLength(const CfFileRequest& r, bool write) { return CF_RequestLength(r, write); }
+// Whether the request is of the typed subtype of its direction, the only one whose CSV name gets
+// .csv added.
+bool IsTyped(const CfFileRequest& r, bool write)
+{
+    return write ? (r.w9 & 0xFFFF) == CF_SUBTYPE_WRITE_LIST : (r.w8 & 0xFFFF) == CF_SUBTYPE_READ_TABLE;
+}
 
 // The name of a register-file request into the area at `at`, with ".csv" added to a CSV name
 // of a typed table that has none.
@@ -154,6 +164,33 @@
     // The count goes back only when count_out maps to four bytes of the caller's area.
     if (uint8_t* p = CF_AreaPtr(request->count_out, 4))
         std::memcpy(p, dpram.file.area + at, 4);
+}
+
+// Posts a read or a write: its name, its record and a write's data go into the mailbox.
+int PostRecord(uint8_t flags, const CfFileRequest& request, const RecordLayout& layout)
+{
+    if (Busy(dpram.file.request, dpram.file.ack))
+        return CF_BUSY;
+    const bool write = layout.operation == DPRAM_WRITE;
+    const uint32_t length = CF_RequestLength(request, write);
+    // What would not fit the mailbox's data area, or the requester's own buffer, is never posted.
+    const uint8_t* data = length <= sizeof dpram.data ? CF_AreaPtr(request.data, length) : nullptr;
+    if (!data || !PutRequestName(request, layout.Name(), IsTyped(request, write)))
+        return CF_BAD_NAME;
+    // A write copies its data into the mailbox at post time, so its poll reads only the count and
+    // result. A read copies its data back only at the poll.
+    if (write)
+        std::memcpy(dpram.data, data, length);
+    // The caller's words go into the area; then name, data and count_out are replaced by mailbox
+    // offsets for the loader to relocate.
+    std::memcpy(dpram.file.area, &request, layout.Count());
+    CfFileRequest& r = AreaRecord();
+    r.name = kArea + layout.Name();
+    r.data = kDataArea;
+    r.count_out = kArea + layout.Count();
+    // The count word starts at 0, so a request that never sets it reports 0 at the poll.
+    PutLe32(dpram.file.area + layout.Count(), 0);
+    return PostFile(flags, layout.operation);
 }
 
 // Two names: the first into the request area, the second into the data area.
@@ -349,40 +386,22 @@
 {
     if (!request)
         return CF_BAD_NAME;
-    // typed marks the table-read subtype, the only read whose CSV name gets .csv added.
-    const bool typed = (request->w8 & 0xFFFF) == CF_SUBTYPE_READ_TABLE;
-    const uint32_t length = DataLength(*request, false);
-    // The poll recomputes length from the caller's record, so the record must stay unchanged
-    // between post and poll.
     if (flags & CF_POLL) {
         if (Busy(dpram.file.request, dpram.file.ack))
             return CF_PENDING;
         const int result = PollFile();
+        // The poll recomputes length from the caller's record, so the record must stay unchanged
+        // between post and poll.
+        const uint32_t length = CF_RequestLength(*request, false);
         // Only a read that succeeded put its data in the area; otherwise it holds the last
         // request's bytes.
         uint8_t* p = length <= sizeof dpram.data ? CF_AreaPtr(request->data, length) : nullptr;
         if (result == CF_OK && p)
             std::memcpy(p, dpram.data, length);
-        StoreCount(request, kReadCount);
+        StoreCount(request, kReadLayout.Count());
         return result;
     }
-    if (Busy(dpram.file.request, dpram.file.ack))
-        return CF_BUSY;
-    // What would not fit the mailbox's data area, or the requester's own buffer, is never posted.
-    if (length > sizeof dpram.data || !CF_AreaPtr(request->data, length))
-        return CF_BAD_NAME;
-    if (!PutRequestName(*request, kReadName, typed))
-        return CF_BAD_NAME;
-    // The caller's first 40 bytes go into the area; then name, data and count_out are replaced by
-    // mailbox offsets for the loader to relocate.
-    std::memcpy(dpram.file.area, request, 4 * kReadWords);
-    CfFileRequest& r = AreaRecord();
-    r.name = kArea + kReadName;
-    r.data = kDataArea;
-    r.count_out = kArea + kReadCount;
-    // The count word starts at 0, so a request that never sets it reports 0 at the poll.
-    PutLe32(dpram.file.area + kReadCount, 0);
-    return PostFile(flags, DPRAM_READ);
+    return PostRecord(flags, *request, kReadLayout);
 }
 
 int CF_DpramWriteFile(uint8_t flags, CfFileRequest* request)
@@ -392,26 +411,10 @@
     if (flags & CF_POLL) {
         if (Busy(dpram.file.request, dpram.file.ack))
             return CF_PENDING;
-        StoreCount(request, kWriteCount);
+        StoreCount(request, kWriteLayout.Count());
         return PollFile();
     }
-    if (Busy(dpram.file.request, dpram.file.ack))
-        return CF_BUSY;
-    // A write copies its data into the mailbox at post time, so the poll reads only the count and
-    // result. A read copies its data back only at the poll.
-    const bool typed = (request->w9 & 0xFFFF) == CF_SUBTYPE_WRITE_LIST;
-    const uint32_t length = DataLength(*request, true);
-    const uint8_t* data = length <= sizeof dpram.data ? CF_AreaPtr(request->data, length) : nullptr;
-    if (!data || !PutRequestName(*request, kWriteName, typed))
-        return CF_BAD_NAME;
-    std::memcpy(dpram.data, data, length);
-    std::memcpy(dpram.file.area, request, 4 * kWriteWords);
-    CfFileRequest& r = AreaRecord();
-    r.name = kArea + kWriteName;
-    r.data = kDataArea;
-    r.count_out = kArea + kWriteCount;
-    PutLe32(dpram.file.area + kWriteCount, 0);
-    return PostFile(flags, DPRAM_WRITE);
+    return PostRecord(flags, *request, kWriteLayout);
 }
 
 int CF_DpramRenameFile(uint8_t flags, const uint32_t* names)
